The code that writes the streams JSON builds its chapter, audio, subtitle and title lists with four hand-written loops of the same shape. The frame rate rules sit in the middle of the title code, as a variable that starts as null and is then overwritten. This buries the layout of the document, and each loop has to remember for itself that an empty list is written as an empty array. Please remove that repetition and make the frame rate rules readable on their own. Scripts read this output, so the JSON must stay exactly as it is today.

The lists inside each title set are all built in the same way. A local variable starts as `json::array()`, a range-based `for` walks a vector, and `push_back` appends one converted value per element. That pattern occurs for `chapters` in `title`, and then for `audioStreams`, `subtitles` and `titles` in a row inside the loop over the sets. Only the vector and the conversion differ. The returned objects then refer to those locals by name, so a reader has to go back up to learn what stands behind `{"audio", audioStreams}`.

The repetition also hides a detail of the library. A default-constructed `nlohmann` value is null, and `push_back` turns it into an array only when something is appended. Each of the four loops therefore depends on its own `json::array()`, because without it a set with no subtitles would produce `"subtitles":null` instead of `"subtitles":[]`. The present lines are correct, but the rule should be stated once, not remembered at each list.

The frame rate is awkward for another reason. `rate` starts as `nullptr` and is then overwritten in one of two branches, and both of them test `t.rate`. There are really three cases: no rate, a whole rate, and a fraction. They are easier to follow as a function that returns as soon as it knows the answer. `title` then only has to say which keys it writes.

For the lists I add a small template, `arrayOf`, which takes a vector and a conversion, starts from `json::array()` and appends the converted elements in the vector's order. `audio` and `title` are already functions of one element, so they can be passed as they are. The subtitle object is written inline in its loop today, so I move it into a function `subtitle` next to the others. A chapter needs only `seconds(chapter.ticks)`, and a local lambda in `title` is enough for that.

The library offers another route: `to_json` overloads, with which a vector of streams would convert implicitly, as `c.audio` and `c.subtitles` do for plain integers. I decide against it. Argument-dependent lookup would want those overloads in namespace `kelm`, beside types that the core headers own, and this JSON layout belongs to the command line alone. An explicit conversion argument also shows at the point of use what each list holds.

I leave the outer loop over `sets` as a loop. Its body dereferences `file.info` and chooses between the plain and the escaped file name, so it does more than convert one element through an existing function. Putting it through `arrayOf` as well would mean moving the whole body into another function, and it is the only list of its kind. With the three inner loops gone, the body is one reference and one `push_back`, which is short enough to read.

It is tempting to share the rounding too, since the millisecond rounding and the two-decimal rounding look alike. I keep the frame rate expression in its present order: the numerator times 100.0, divided by the denominator, rounded, then divided by 100.0. A shared helper would most naturally take the quotient and multiply it afterwards. In floating point that can land on the other side of a half for some fraction, and a cleanup should not raise that question. The static casts stay for the same reason.

Two inputs show that the results agree. For a rate of 30000/1001, the present code skips the first branch because the denominator is not 1, computes 3000000.0 / 1001.0, which is about 2997.003, rounds it to 2997 and stores 29.97. `frameRate` passes its two early checks and evaluates the same expression, so it also returns 29.97. For 25/1 both versions give the integer 25 and not 25.0, because the `numerator` is an integer and goes into the JSON value unconverted. For a missing rate both give null.

For the lists, take a set with one English subtitle stream of the normal kind and no audio. Today the audio loop body never runs, so `audioStreams` stays an empty array, and the subtitle loop appends one object. The output contains `"audio":[],"subtitles":[{"language":"en","kind":"normal"}]`. With `arrayOf`, the audio call returns its initial array untouched and the subtitle call appends what `subtitle` returns, with `language` still before `kind`. The text is the same. A chapter of 37037 ticks, at 30000 ticks a second, is about 1.23457 seconds, and it still goes through `seconds` and comes out as 1.235.

The order of keys matters because the alias is `ordered_json`, so I keep every entry of the two returned objects in its place and change only the value expressions. The conversions now run while the object is being assembled instead of before it. They only read the structures they are given, so that has no effect on the output. The signature of `writeStreamsJson` stays too, so the call in the `streams` command, `writeStreamsJson(out, sets)`, is unaffected. `frameRate` names `std::optional` in its parameter, so I include `<optional>` directly instead of relying on another header for it.

Existing tests that compare the JSON should pass without being touched. If they do not already cover it, a test should pin the full line for a set with no audio, no subtitles and no chains, so that all three lists appear as `[]`. A second one should hold three chains, with rates 25/1, 30000/1001 and none, and expect 25, 29.97 and null. Several streams in one set would also pin that each list keeps the order of its vector.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace kelm::cli {
@@ -17,6 +18,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What `toJson` makes of each item, in the items' order; no items give [], never null.
+template <typename Item, typename ToJson>
+json arrayOf(const std::vector<Item>& items, ToJson toJson) {
+    json array = json::array();
+    for (const Item& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
 
 // Rounds to the millisecond; for example, 1.23456 seconds becomes 1.235.
 double seconds(std::int64_t ticks) {
@@ -47,30 +58,35 @@
     return stream;
 }
 
+json subtitle(const SubpictureStream& s) {
+    return {{"language", s.language}, {"kind", subtitleKindToken(s.kind)}};
+}
+
+// JSON null stands for a title whose frame rate is not given.
+json frameRate(const std::optional<FrameRate>& rate) {
+    if (!rate) {
+        return nullptr; // no rate named
+    }
+    // A whole rate such as 25/1 is written as the integer 25. Any other rate is rounded to two
+    // decimals, so 24000/1001 gives round(2397.60)/100, which is 23.98.
+    if (rate->denominator == 1) {
+        return rate->numerator;
+    }
+    // 30000/1001 as people write it: 29.97
+    return std::round(static_cast<double>(rate->numerator) * 100.0 /
+                      static_cast<double>(rate->denominator)) /
+           100.0;
+}
+
 json title(const ProgramChain& c) {
     const PlayingTime& t = c.time;
-    json chapters = json::array();
-    for (const Chapter& chapter : c.chapters) {
-        chapters.push_back(seconds(chapter.ticks));
-    }
-    // JSON null stands for a title whose frame rate is not given.
-    json rate = nullptr; // no rate named
-    // A whole rate such as 25/1 is written as the integer 25. Any other rate is rounded to two
-    // decimals, so 24000/1001 gives round(2397.60)/100, which is 23.98.
-    if (t.rate && t.rate->denominator == 1) {
-        rate = t.rate->numerator;
-    } else if (t.rate) {
-        // 30000/1001 as people write it: 29.97
-        rate = std::round(static_cast<double>(t.rate->numerator) * 100.0 /
-                          static_cast<double>(t.rate->denominator)) /
-               100.0;
-    }
+    const auto chapterSeconds = [](const Chapter& chapter) { return seconds(chapter.ticks); };
     // `time` is the title's clock text, while `seconds` includes the frames, rounded to the
     // millisecond.
     return {{"time", formatTitleTime(t.hours, t.minutes, t.seconds)},
             {"seconds", seconds(t.ticks())},
-            {"frameRate", rate},
-            {"chapters", chapters},
+            {"frameRate", frameRate(t.rate)},
+            {"chapters", arrayOf(c.chapters, chapterSeconds)},
             {"audio", c.audio},
             {"subtitles", c.subtitles}};
 }
@@ -83,24 +99,12 @@
     json list = json::array();
     for (const TitleSetFile& file : sets) {
         const TitleSetInfo& set = *file.info;
-        json audioStreams = json::array();
-        for (const AudioStream& a : set.audio) {
-            audioStreams.push_back(audio(a));
-        }
-        json subtitles = json::array();
-        for (const SubpictureStream& s : set.subtitles) {
-            subtitles.push_back({{"language", s.language}, {"kind", subtitleKindToken(s.kind)}});
-        }
-        json titles = json::array();
-        for (const ProgramChain& c : set.chains) {
-            titles.push_back(title(c));
-        }
         // JSON holds text: a name that is no UTF-8 is written with its bytes escaped.
         list.push_back({{"file", isValidUtf8(file.name) ? file.name : escapedName(file.name)},
                         {"video", video(set.video)},
-                        {"audio", audioStreams},
-                        {"subtitles", subtitles},
-                        {"titles", titles}});
+                        {"audio", arrayOf(set.audio, audio)},
+                        {"subtitles", arrayOf(set.subtitles, subtitle)},
+                        {"titles", arrayOf(set.chains, title)}});
     }
     // `dump()` without an indent writes the whole document on one line, followed by a newline.
     out << json{{"titleSets", list}}.dump() << '\n';
